The nginx half of the serve benchmark only works where nginx sits at /usr/sbin/nginx. Anywhere else BM_NginxFetch is skipped with "nginx is not installed", even if nginx is on PATH, so the 1.5x goal cannot be checked there. Please let the benchmark also find nginx on PATH, with /usr/sbin/nginx still preferred, and let QZ_BENCH_NGINX name the program to use. If that variable is set but names no executable file, skip with a message that says so, without trying another nginx. The report should show which nginx was measured.

BM_NginxFetch ties itself to one location twice. It tests fs::exists("/usr/sbin/nginx") and, after the fork, passes the same literal to execl. On a machine whose nginx lives in /usr/local/sbin, or in a build folder of the developer's own, the test fails and the benchmark reports "nginx is not installed". That message is wrong there, and the consequence matters: the comment at the top sets the goal as a ratio between BM_ServeFetch and BM_NginxFetch, so without the second figure there is nothing to compare the first one with.

The simplest widening would be a longer list of fixed paths, but that only moves the problem to the next unusual installation. Replacing execl with execlp would search PATH, but the decision to skip is taken in the parent before the fork, so the parent needs the answer anyway. A search in execlp alone could also drop /usr/sbin/nginx, because that folder is often missing from an ordinary user's PATH. I therefore resolve the program once, in a function FindNginx, and hand the resulting path to both the skip test and execl. The two can then no longer disagree.

The order of the search follows from keeping today's results. Where /usr/sbin/nginx is an executable file and no variable is set, that file must still be the one measured, so it comes before PATH. The folders of PATH follow in their own order. QZ_BENCH_NGINX comes before both, because someone who sets it wants that particular build. An environment variable suits this better than a command-line flag, since the benchmark library owns argument parsing through its main macro, and a private flag would mean replacing that.

A wrong value in QZ_BENCH_NGINX needs care. Falling back to another nginx would produce a plausible figure for the wrong program, which is worse than no figure. So when the variable is set it decides alone, and a value that names no executable file leads to a skip with its own message. An empty value counts as set and also names no file, which conveniently gives a way to leave nginx out. The existing text "nginx is not installed" stays for the case where the variable is unset and the search finds nothing.

The present test only asks whether the path exists. I make it stricter: the candidate must be a regular file and access with X_OK must succeed. Both parts are needed, because a directory called nginx in a PATH folder would usually pass the access test. The effect on the old location is small but real: a /usr/sbin/nginx that this user may not execute passes today, and the child then fails in execl and leaves through _exit(127). With the stricter test it is passed over and the search goes on to PATH. Empty entries in PATH, which shells read as the current directory, are ignored, since picking up a stray file from there would be surprising.

Take a machine with nothing in /usr/sbin, PATH set to /usr/bin:/usr/local/sbin, and an executable /usr/local/sbin/nginx. At present fs::exists returns false and the benchmark is skipped. With the search, /usr/bin/nginx is rejected, /usr/local/sbin/nginx is returned, and that path goes to execl. Now set QZ_BENCH_NGINX to /opt/missing/nginx on the same machine. The present code ignores the variable and gives the same skip as before, while the new code skips with "QZ_BENCH_NGINX names no executable file" and does not touch the copy in /usr/local/sbin.

Because more than one nginx can now be the yardstick, a bare number is ambiguous. I set the chosen path as the benchmark's label, which the library prints beside the timings. The benchmark names do not change, so existing filters by name keep working. Only the label on the BM_NginxFetch row is new, and it is set before any timing starts.

A check of this should pin down the order and the refusals: the variable wins over /usr/sbin/nginx, /usr/sbin/nginx wins over PATH, a directory or non-executable file is not accepted, and a bad variable never falls through. One limit remains for a wrapper script named nginx. The process that was forked is then the script, so stopping the server probably works only if the script itself ends in an exec of the real program.

@@ -1,7 +1,8 @@
 // The static server behind `quarzel serve` (and so behind `demo`, `play` and every update test) against
 // nginx, both answering one `curl -K` process that fetches 1,000 files of 16 KiB sequentially over one
 // kept-alive connection. Goal: BM_ServeFetch at most 1.5x BM_NginxFetch (compare the real_time columns).
-// Without nginx installed, BM_NginxFetch is skipped.
+// The nginx measured is the program QZ_BENCH_NGINX names when that is set, otherwise /usr/sbin/nginx or
+// the first nginx on PATH; BM_NginxFetch shows its path as the label, and is skipped when there is none.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "tools/serve/StaticServer.h"
@@ -89,14 +91,43 @@
 // in this one's.
 BENCHMARK(BM_ServeFetch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Whether file is a regular file that this process may execute. A directory can pass access alone.
+bool IsProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The nginx to measure, or an empty path when there is none.
+fs::path FindNginx() {
+    // When the variable is set it decides alone, so a wrong value cannot lead to figures for some
+    // other nginx.
+    if (const char* named = std::getenv("QZ_BENCH_NGINX")) return IsProgram(named) ? fs::path(named) : fs::path();
+    // /usr/sbin is often missing from a user's PATH, so it is tried by itself first.
+    const fs::path usual = "/usr/sbin/nginx";
+    if (IsProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current directory, which is not searched.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / "nginx";
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
 void BM_NginxFetch(benchmark::State& state) {
-    if (!fs::exists("/usr/sbin/nginx")) {
+    const fs::path binary = FindNginx();
+    if (binary.empty()) {
         // After SkipWithError the loop below ends without running its body.
-        state.SkipWithError("nginx is not installed");
+        state.SkipWithError(std::getenv("QZ_BENCH_NGINX") ? "QZ_BENCH_NGINX names no executable file"
+                                                          : "nginx is not installed");
         for (auto _ : state) {
         }
         return;
     }
+    // The report names the nginx behind the figures, since several may be installed.
+    state.SetLabel(binary.string());
     const Files& f = Files::Get();
     const fs::path prefix = f.root / "nginx";
     fs::create_directories(prefix / "logs");
@@ -120,7 +151,7 @@
     // still using.
     pid_t nginx = ::fork();
     if (nginx == 0) {
-        ::execl("/usr/sbin/nginx", "nginx", "-p", prefix.c_str(), "-c", (prefix / "nginx.conf").c_str(), "-e",
+        ::execl(binary.c_str(), "nginx", "-p", prefix.c_str(), "-c", (prefix / "nginx.conf").c_str(), "-e",
                 (prefix / "logs/error.log").c_str(), nullptr);
         ::_exit(127);
     }
